The router check in the preset comparison looks at whole router words. A word has one bit per output, so on a device with fewer than 32 ports the high bits belong to outputs it does not have. If only such a bit differs from the file, the preset counts as modified, although no routing on the device has changed.

Router bits for outputs beyond the device's port count should not count as a difference. Bits for outputs it has must still give a router difference, and devices with 32 or more ports should keep comparing whole words.

The comparison aims to count only what matters for the connected device, and the header comment says that each check covers only what a file for this device and firmware would carry. For routers, the present code applies that idea to the number of words but not to their content. It compares the first n router words, where n is the port count capped at the image's capacity, and anyDiffers tests each pair with a plain inequality. All 32 bits of each compared word therefore count, whatever the size of the device.

A router word carries one bit per output, and outputs from 32 on cannot be routed. The port count is per direction, so it is also the number of outputs. On a device with 4 ports, 28 bits of each router word thus refer to outputs that do not exist. If the image and the snapshot disagree in one of those bits, the function returns PresetDifference::Router. That value means Save is enabled and the slot's modified flag is set, so the user is told about a change that has no effect on the device. Such a disagreement could probably arise when a word written by one side comes back from the other with the unused bits cleared, but I have not traced that path.

Take a device with 4 ports whose first router word is 0x13 in the image and 0x03 in the snapshot. The present inequality is true, so the result is Router. With the new lines the XOR is 0x10, the mask for 4 ports is 0x0F, and the masked result is 0, so this word no longer counts. If the image holds 0x0B instead, the XOR is 0x08, which lies inside the mask, and the result is still Router.

The preset-setting check in this function already shows the approach: it takes the XOR of two words and masks off the bits that should not count. I want the router check to work the same way, so I move that expression into a small helper, differsWithin, and use it in both places. For the preset setting the mask remains ~kPresetNumberBits, so that check gives the same answers as before. For example, 0x23 and 0x21 still count as equal.

I considered a second loop written only for routers, but it would repeat what anyDiffers does. An optional mask on anyDiffers is smaller, and its default of all 32 bits keeps the two filter checks as they are. The filterChannels entries are 16 bits wide and widen to uint32_t without loss, so a full mask on them still amounts to a plain inequality. Clearing the unused bits in the image or the snapshot before comparing would be worse, because this function promises to change neither of them.

The mask needs care at its upper end. Shifting a 32-bit value by 32 or more is undefined behaviour, and the largest product has 44 ports. existingOutputBits therefore returns all bits as soon as the count reaches kRoutableOutputs, and shifts only below that. At 31 ports the mask is 0x7FFFFFFF, and at 32 or 44 it is 0xFFFFFFFF, so large devices compare whole words exactly as they do now. Zero or negative counts do not reach the helper, because the router check sits inside the n >= 1 branch. Two static_asserts fix the value for 4 ports and the value at the 32-port limit at compile time.

One visible effect goes beyond the modified flag. When only an absent output's bit differs, the function no longer stops at the router check but goes on to the filters and whatever follows. A preset that also has a changed filter is then reported as FilterChannels or FilterStatus instead of Router. That is the more accurate answer, and both values still count as modified. The order of the checks itself does not move.

The mask assumes that output k is bit k, counted from the lowest bit. This fits a word with one bit per output where only the outputs from 32 on are unroutable, but it is probably worth confirming against the code that builds the default routing. I state the assumption in the helper's comment so that it is easy to find.

A test should use a device with few ports and flip the first bit above its port count in one router word, expecting None when everything else matches. Flipping the highest bit inside the count should still give Router, which guards against a mask that is one bit too short. A third case with 32 or more ports should flip bit 31 and expect Router, since that is where a wrong shift would show. Finally, an absent output's bit combined with a changed filter channel should give FilterChannels.

@@ -3,7 +3,8 @@
  * or the snapshots. It checks the name, the option words, the routers, the filters and the mappers
  * in a fixed order and returns the first kind of difference it finds. Each check covers only what
  * a file for this device and firmware would carry, so a value the file cannot hold never marks the
- * preset as modified.
+ * preset as modified. Within the router words only the bits of outputs the device has are compared:
+ * a bit for any other output routes nothing.
  */
 #include "options/core/PresetFileSnapshot.h"
 #include "options/core/PresetNameRules.h"
@@ -16,14 +17,37 @@
 // which this mask clears, so the two count as equal.
 constexpr uint32_t kPresetNumberBits = 0x1F;
 
-// Compares the half-open range [first, end) element by element; an empty range gives false.
-template <typename T> bool anyDiffers(const T* a, const T* b, int first, int end)
+// Mask of a comparison that leaves no bit out.
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// True when a and b differ in at least one of the bits set in mask.
+constexpr bool differsWithin(uint32_t a, uint32_t b, uint32_t mask)
 {
+    return ((a ^ b) & mask) != 0;
+}
+
+// Compares the half-open range [first, end) element by element; an empty range gives false. Only
+// the bits set in mask count, by default all of them. Elements are at most 32 bits wide.
+template <typename T> bool anyDiffers(const T* a, const T* b, int first, int end, uint32_t mask = kAllBits)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t));
     for (int i = first; i < end; ++i)
-        if (a[i] != b[i])
+        if (differsWithin(a[i], b[i], mask))
             return true;
     return false;
 }
+
+// The router bits of the outputs that a device with `ports` ports per direction has; output k is
+// bit k. `ports` must not be negative. From kRoutableOutputs ports on every bit is in use, and
+// shifting by the port count would be undefined.
+constexpr uint32_t existingOutputBits(int ports)
+{
+    if (ports >= SnvCapacity::kRoutableOutputs)
+        return kAllBits;
+    return (uint32_t{1} << ports) - 1;
+}
+static_assert(existingOutputBits(4) == 0x0F);
+static_assert(existingOutputBits(SnvCapacity::kRoutableOutputs) == kAllBits);
 } // namespace
 
 PresetDifference presetDifferenceFromFile(const juce::String& nameText, const SnvSettings& s, int slot,
@@ -43,7 +67,7 @@
     // otherwise mark the preset as changed for good.
     const auto fw = device.firmware;
     if (FirmwareGates::hasPresets(fw) &&
-        ((s.presetSetting ^ options.presetSetting) & ~kPresetNumberBits) != 0)
+        differsWithin(s.presetSetting, options.presetSetting, ~kPresetNumberBits))
         return PresetDifference::PresetSetting;
     if (device.hasMidiTrs && s.trsType[slot] != options.trsType)
         return PresetDifference::TrsType;
@@ -57,7 +81,9 @@
     const int n = std::min(device.ports, SnvCapacity::kPorts);
     if (n >= 1)
     {
-        if (anyDiffers(s.router[slot], file.router, 0, n))
+        // Bits of outputs the device lacks do not count: with 4 ports, 0x13 and 0x03 are equal,
+        // while 0x0B and 0x03 differ.
+        if (anyDiffers(s.router[slot], file.router, 0, n, existingOutputBits(n)))
             return PresetDifference::Router;
         // With output filters each port has an input and an output entry, so 4 ports compare 8
         // filter entries; otherwise only the first 4.
